An omitted or repeated entry in the integer field table or the stream name list of `PlayerData` compiles cleanly today, yet it leaves member numbers pointing at the wrong thing. Such a slip should stop the build, because saves are handled by member number.

A member number indexes both `kIntegerFields` and `kNames`, and both arrays have a fixed size. C++ accepts an initializer list that is shorter than its array and value-initializes the rest. A forgotten name therefore becomes an empty `std::string_view` in the last slot, and a forgotten row becomes a pair of null pointers. The comment above the table says that each row sets exactly one pointer, but that comment is all that enforces it. The code in `base/nrbf.cpp` uses `StreamNames()` and `IsWide()`, so a slip here probably surfaces only when a save is read or written.

Suppose someone drops `"<chodanCount>k__BackingField"`. Today this compiles: `"<startDate>k__BackingField"` moves from slot 24 to slot 23, and slot 25 is empty. With the check, the empty slot fails the build. Similarly, if the `userLevel_` row is replaced by a second copy of the `stageMoney_` row, members 1 and 2 both reach `stageMoney_` today. With the check, row 2 matches row 1 and compilation stops. The current contents pass both checks, so nothing changes at run time.

I prefer `static_assert` to a run-time check, because the arrays are fixed when the program is built and a mistake in them is never the fault of input. The table has to be `constexpr` for this, since a merely `const` array of structs cannot be read in a constant expression. Putting the specifier on the definition alone is valid and leaves the declaration in the class as it is. Both assertions go inside `StreamNames()`: `kNames` is local to it, and a lambda in a member function may also use the private `IntegerField` and `kIntegerFields`.

The checks cannot prove that the two arrays are in the same order. Two names swapped with each other still compile, because a pointer to member carries no name to compare with. A unit test should pin that down by setting a field through its named setter and reading it through `Integer()` at the matching position. The assertions themselves need no test, since every build evaluates them.

@@ -74,8 +74,8 @@
 PlayerData::PlayerData() : listWeekMoney_(std::make_shared<StringList>()) {}
 
 // Each row sets exactly one of the two pointers, and the other accessors tell the width by testing
-// wide for null.
-const PlayerData::IntegerField PlayerData::kIntegerFields[24] = {
+// wide for null. The table is constexpr so that StreamNames() can check it at compile time.
+constexpr PlayerData::IntegerField PlayerData::kIntegerFields[24] = {
     {&PlayerData::version_, nullptr},         {nullptr, &PlayerData::stageMoney_},
     {&PlayerData::userLevel_, nullptr},       {&PlayerData::userNameIndex_, nullptr},
     {nullptr, &PlayerData::userWealth_},      {nullptr, &PlayerData::userBestWealth_},
@@ -102,6 +102,27 @@
       "<hongdanCount>k__BackingField",    "<chungdanCount>k__BackingField",  "<chodanCount>k__BackingField",
       "<startDate>k__BackingField",       "listWeekMoney",
   };
+  // A forgotten entry would leave an empty name or a row of two nulls at the end, and a pasted one
+  // would repeat another. That both arrays have the same order is not checked here.
+  static_assert([] {
+    for (int i = 0; i < kMemberCount; ++i) {
+      if (kNames[i].empty()) return false;
+      for (int j = 0; j < i; ++j) {
+        if (kNames[i] == kNames[j]) return false;
+      }
+    }
+    return true;
+  }(), "every member needs its own stream name");
+  static_assert([] {
+    for (int i = 0; i < kStartDateMember; ++i) {
+      const IntegerField& f = kIntegerFields[i];
+      if ((f.narrow == nullptr) == (f.wide == nullptr)) return false;
+      for (int j = 0; j < i; ++j) {
+        if (f.narrow == kIntegerFields[j].narrow && f.wide == kIntegerFields[j].wide) return false;
+      }
+    }
+    return true;
+  }(), "every integer member needs its own field");
   return std::span<const std::string_view, kMemberCount>(kNames);
 }
 
